The company panel of the search windows offers no way to narrow its list. A clerk who remembers only part of a company's name has to look through every row, and the company search starts only from a double-click. Let the clerk type part of a name in the panel, in any letter case, and see just the matching companies. Up and Down should then pick one and Enter should search it without leaving the typing. Closing the panel should bring back the full list. The blank row of an empty list should no longer start a search.

The company panel is built in the constructor as a frame with a vertical layout that holds lblBack and, directly under it, grdCompany. No input of any kind stands between them, so the grid always shows the whole result of companyListStatement. The class comment names a double-click as the way from a company row to SearchByCompany. For a long list, that means finding the row by eye and then using the mouse.

The list arrives in Form_Load, where one guarded call opens the statement and hands the recordset straight to grdCompany->setDataSource. Nothing else keeps the rows, and nothing rebinds them in these lines. A filter therefore needs two things: a copy of the full list that survives narrowing, and a place to type. The grid's own DataSource is not enough, because after the first narrowing it holds only the matches, and deleting a letter could not bring the other companies back.

I put a line edit named txtFindCompany between lblBack and grdCompany and connect its textChanged signal in Form_Load, right after the first binding. The lambda captures the full recordset by value. That gives the full list exactly the lifetime it needs without a new member in the class, and the copy is cheap because the cells sit in an implicitly shared QVector. The box itself is found by its object name under pctCompany, which is what makeControl gives controls their names for.

The obvious alternative is to hide the rows that do not match with QTableWidget's setRowHidden. I decide against it because FlexGrid has its own notion of current row and top row, and a hidden row would still count in Rows() and could still be the current row. Each piece of code that walks the company rows, including the jump to a first letter that the list probably has, would need to learn about hidden rows. Binding a smaller recordset leaves a grid that simply has fewer rows, so that code can keep treating it as an ordinary list.

Matching uses column 1, the column headed Company Name, and asks whether the name contains the trimmed text regardless of case. I compare against FlexGrid::valueText, so the match is made on the text the clerk sees in the cell. When the text is empty after trimming, companiesNamed returns the captured recordset as it is, so clearing the box restores the full list in its old order.

Take three companies, NORTH MILLS, HARBOR LINES and South Mills, in that order. Today the panel shows all three whatever the clerk types, because there is nowhere to type. With the new lines, mill leaves NORTH MILLS and South Mills, so grdCompany->Rows() is 3 with the header row counted, and row 1 is current. Enter then sends the trimmed account of NORTH MILLS to SearchByCompany. If the clerk presses Down first, Enter sends the account of South Mills instead.

Enter goes through KeyFilter, in the same way as the other boxes of this window treat it: the code is set to 0, so the key goes no further, and then the work runs. I call grdCompany_DblClick directly instead of writing a second path, because it already checks the row and the column count, trims the account and wraps SearchByCompany in guarded. Enter in an empty box also searches the current row, which is consistent, since that row is what a double-click on it would take.

Up and Down are handled in eventFilter, next to the branch that sends the focus from txtLastName to the patient list. For the company box I keep the focus where it is and move the current row by one instead. The clerk can then go on typing after looking at the matches, and Enter still reaches the box. At either end of the list the key does nothing, but it is still consumed, so the box never reacts to it.

A text that matches nothing needs care. FlexGrid leaves one empty row for a set without records, and that row passes the existing check in grdCompany_DblClick, since Row() is 1 and Cols() is 3. Under the present lines a double-click on such a row in an empty company list calls SearchByCompany with an empty account. With a filter this state becomes common: typing xyz and pressing Enter would send that empty account too.

So grdCompany_DblClick now returns when both the account and the name of the row are blank. I require both on purpose. A real company whose account happens to be blank still has a name, and its double-click goes on to SearchByCompany as it does today. The change that can be noticed without using the filter at all is that the blank row of an empty company list no longer starts a search.

Column widths are another edge. Form_Load sets 48, 150 and 56 after the binding when there are three columns, and a later binding could lose them if setDataSource resizes the columns. Instead of repeating those numbers, rebindCompanies reads the widths before binding and puts them back afterwards. This also keeps any width the clerk has dragged. The field names are passed on even when no row matches, so the column count stays the same across a rebind.

A failed query must still let the window load. The connection is made inside the same guarded call and after the open, so a database error skips it, the designed grid with its two columns stays, and typing in the box changes nothing. I also skip the connection when the result has fewer than two fields, because then there is no name column to match and a rebind would have no sensible row to select.

lblBack_Click hides the panel and shows lblGo again. It now also clears the box, which brings the full list back through the same textChanged handler. Without this, a clerk who reopens the panel would meet a shortened list left over from an earlier search. When the box is already empty, clear emits no textChanged, so the grid keeps its current row in that case.

A test should load a window with a known company list and check that a lower-case fragment leaves the expected rows, that Down followed by Enter passes the second match's account, and that a text without matches passes nothing to SearchByCompany. It should also check that clearing the text and clicking lblBack each restore the full row count, and that the three widths survive a narrowing. One more case belongs there: with a failing statement, typing in the box leaves the grid with its two designed columns.

@@ -5,8 +5,9 @@
  * it. Focus events reach eventFilter, which runs the matching GotFocus handler to set SearchCode
  * and put "-" into the boxes that code leaves out. Enter in a box and the Search button both run
  * the subclass's Search through guarded, and a double-click in the company list runs
- * SearchByCompany with that row's account. Form_Load binds the company list, and each show starts
- * in the last-name box.
+ * SearchByCompany with that row's account. The box above the company list narrows it to the names
+ * that contain the typed text; Up and Down there move the current company and Enter searches it.
+ * Form_Load binds the company list, and each show starts in the last-name box.
  */
 #include "search/SearchWindow.h"
 
@@ -46,6 +47,50 @@
     bold.setBold(true);
     label->setFont(bold);
     label->setMargin(3);
+}
+
+// The box above the company list, found by its system name.
+QLineEdit *companyBox(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("txtFindCompany"));
+}
+
+// The companies whose name, in the second field, contains the typed text in any letter case. A
+// blank text gives the whole list.
+db::Recordset companiesNamed(const db::Recordset &companies, const QString &typed)
+{
+    const QString wanted = vb::Trim(typed);
+    if (wanted.isEmpty())
+        return companies;
+    QVector<QVector<QVariant>> matches;
+    for (int row = 0; row < companies.recordCount(); ++row) {
+        const QString name = platform::FlexGrid::valueText(companies.value(row, 1));
+        if (name.contains(wanted, Qt::CaseInsensitive))
+            matches.append(companies.row(row));
+    }
+    return db::Recordset(companies.fieldNames(), matches);
+}
+
+// Makes row the current company, marked over its whole width and scrolled into view.
+void selectCompany(platform::FlexGrid *grid, int row)
+{
+    grid->setRow(row);
+    if (!grid->RowIsVisible(row))
+        grid->setTopRow(row);
+    grid->setColSel(grid->Cols() - 1);
+}
+
+// Shows other companies under the same columns. The widths are carried over, so narrowing the list
+// does not disturb them, and the first company listed becomes the current one.
+void rebindCompanies(platform::FlexGrid *grid, const db::Recordset &companies)
+{
+    QVector<int> widths;
+    for (int col = 0; col < grid->Cols(); ++col)
+        widths.append(grid->ColWidth(col));
+    grid->setDataSource(companies);
+    for (int col = 0; col < widths.size(); ++col)
+        grid->setColWidth(col, widths.at(col));
+    selectCompany(grid, 1);
 }
 
 } // namespace
@@ -113,6 +158,18 @@
     lblBack = platform::makeControl<LinkLabel>(pctCompany, "lblBack", QStringLiteral(" Search By Company <<"));
     inverse(lblBack);
     companyLayout->addWidget(lblBack);
+    // Form_Load connects the box to the list once the companies are read. Enter searches the
+    // current company, as a double-click on its row does.
+    auto *txtFindCompany = platform::makeControl<QLineEdit>(pctCompany, "txtFindCompany");
+    txtFindCompany->setPlaceholderText(QStringLiteral("Part of the company name"));
+    companyLayout->addWidget(txtFindCompany);
+    txtFindCompany->installEventFilter(this);
+    KeyFilter::install(txtFindCompany, [this](int &keyAscii) {
+        if (keyAscii == KeyAscii::Enter) {
+            keyAscii = 0;
+            grdCompany_DblClick();
+        }
+    });
     grdCompany = platform::makeControl<platform::FlexGrid>(pctCompany, "grdCompany");
     grdCompany->setFixedCols(0);
     grdCompany->setRows(2);
@@ -190,11 +247,21 @@
 }
 
 // The company list is bound inside guarded, so a failed query still lets the window load. The
-// width check below then finds the designed two columns and leaves the widths as they are.
+// width check below then finds the designed two columns and leaves the widths as they are, and the
+// box above the list has nothing to narrow. Otherwise the box keeps the full list and binds the
+// matching part of it at each change of its text.
 void SearchWindow::Form_Load()
 {
     pctCompany->hide();
-    guarded([this] { grdCompany->setDataSource(Globals::connection().open(companyListStatement())); });
+    guarded([this] {
+        const db::Recordset companies = Globals::connection().open(companyListStatement());
+        grdCompany->setDataSource(companies);
+        if (companies.fieldCount() < 2)
+            return;
+        connect(companyBox(pctCompany), &QLineEdit::textChanged, this, [this, companies](const QString &typed) {
+            rebindCompanies(grdCompany, companiesNamed(companies, typed));
+        });
+    });
     // The name is what the clerk reads; code and account stay narrow.
     if (grdCompany->Cols() == 3) {
         grdCompany->setColWidth(0, 48);
@@ -231,6 +298,15 @@
             grdPatient->setFocus(Qt::OtherFocusReason);
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress && watched == companyBox(pctCompany)) {
+        // The focus stays in the box, so the clerk can go on typing or press Enter.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            const int row = grdCompany->Row() + (key == Qt::Key_Down ? 1 : -1);
+            if (row >= 1 && row < grdCompany->Rows())
+                selectCompany(grdCompany, row);
+            return true;
+        }
     }
     return platform::Form::eventFilter(watched, event);
 }
@@ -304,6 +380,8 @@
 {
     pctCompany->hide();
     lblGo->show();
+    // The panel opens with the full list the next time.
+    companyBox(pctCompany)->clear();
 }
 
 // Jumps to the first company whose name in column 1 starts with the pressed letter. Qt's codes for
@@ -335,6 +413,9 @@
     if (grdCompany->Row() < 1 || grdCompany->Cols() < 3)
         return;
     const QString account = vb::Trim(grdCompany->TextMatrix(grdCompany->Row(), 2));
+    // A list without companies keeps one blank row, which is no company to search for.
+    if (account.isEmpty() && vb::Trim(grdCompany->TextMatrix(grdCompany->Row(), 1)).isEmpty())
+        return;
     guarded([&] { SearchByCompany(account); });
 }
 
